The attacks tests mostly follow well-formed input, so a mistake at an edge could pass unnoticed. Please cover attack text with no lines or no natural line, attack numbers just outside the valid range, incomplete critical texts, a target whose Dexterity is low or does not count, and totals lowered by a weak ability. Cover also a 20 whose confirmation misses by one, with and without kills allowed, a hit that leaves one hit point, and a controller who has no link. The program itself must not change, and the existing checks must stay.

The attacks object turns free text into numbers and then applies dice to a target, so most of its risk sits at the edges of its input. The present checks touch those edges only lightly. The attack number is refused only for 5, the total bonus is compared only with positive totals, and the failed confirmation in the roll table belongs to an attack of 13. I want the edge inputs pinned down, without touching the program.

For each new expectation I need a source, because a test that guesses is worse than no test. The header of the attacks object states most of the rules. The bonus is that of the first natural line and 0 without one, the chosen line falls back to line 0, and "+0" stands in when no line exists. The other expectations follow from the armour class rules and from the checks around the new ones.

The line choice comes first. The present check next to it expects a BaseAttackBonus of 4, so that text has a natural line. With "Longsword +6; longbow +5 ranged" neither line is natural, so the bonus has to be 0 and the choice has to be "Longsword +6". I check this both for an axe that no line names and for an empty hand, because a null WieldedItem could take a different branch from a name that does not match.

The case without any line needs some care. I could store an empty text, but the header does not say whether that yields no line or one empty line, and an empty text counts as natural. Calling Clear removes the doubt, because the list then holds nothing. GetCurrentAttack must answer "+0", and the expanded list must hold that one attack. I also prepare it, since a creature without attack text still has to be able to swing with its Strength modifier of 3 and no damage dice.

The attack number is the clearest boundary. The line "claw +4" has one attack, so 0 is the only valid number. Today 5 is tried and leaves CurrentAttack empty and TargetArmourClass at 0. If the bounds check accepted a number equal to the count, 5 would still be refused and the test would still pass. The number 1 exposes that mistake, and -1, which is the value before the first attack, exposes a missing lower bound.

I put the three numbers in one loop before the first valid preparation. The order matters, because the fields still have their initial values at that point, so an empty CurrentAttack shows that nothing was filled in. After a valid preparation the same check would ask a different question, namely whether old values are cleared, and the header does not answer that. I also look at DamageDice there, since the claw has dice that would appear if the preparation went ahead.

Critical texts are written by hand, so parts of them can be missing. The header gives 20 for the range unless a positive number stands before the "-", and 1 for the multiplier unless a positive number follows the "x". An empty text therefore gives 20 and 1, "19-20" gives 19 and 1, "x0" gives 20 and 1, and "0-20/x2" gives 20 and 2. A multiplier of 0 would erase the damage of a critical, so that row matters most.

I could call CriticalRangeOf and CriticalMultiplierOf directly, but I go through FormatAttack with the creature's own text on a claw. That also shows that the results reach the fields that the roll uses. The rows run on the same object, and "x0" follows "19-20", so a range that is not written again would stay at 19 and fail the next row.

The armour of the target has edges of its own. TArmourClass adds the owner's Dexterity modifier, and a flat-footed owner without uncanny dodge loses it. With "+2 Misc" on a base of 10, Dexterity 8 gives 11, Dexterity 12 while flat-footed gives 12, and the same target with uncanny dodge gives 13. I set both condition bytes in every row, so no row depends on the one before it. A target that is flat-footed with a Dexterity penalty is left out, because that combination deserves a decision about the rule first.

TotalAttackBonus is compared today with 6, 5, 7 and 3, so a modifier below zero never takes part. Strength 8 has a modifier of -1 and turns the 3 from base and size into 2. I choose 8 rather than 7 because an even score gives the same modifier however the division rounds. Then I replace the text by "Longsword +6", which has no natural line, and the total becomes -2. That shows that a negative total is not cut off at 0.

In the roll table, the rows with an attack of 20 that stand just after the place I extend all have a confirmation of 13. I add 20 with a confirmation of 12, one below the armour class. A damage of 5 must then count once, which leaves 15 hit points and shows "claw: -5", and the critical script must stay silent. The second row has the same attack with kills allowed and a kill roll of 20. It must end in the same way, because a kill is a further step of a confirmed critical.

The dying check needs a counterpart. The present one expects the "Dying" modifier after a deep wound, and it would also pass if every hit added that modifier. A target with 3 hit points that takes 2 ends at 1, so neither the condition byte nor the modifier may be set. I do not assert what happens at exactly 0, because I would have to check which condition the rules give there.

The last case is a controller whose name belongs to no link. SendAttackRequest answers false when no link has the name, so the attack must be opened in the local window. If it were not, the turn would probably wait for a roll that nobody makes. I check that the window gets "claw +4" and holds a callback, and then I roll 13 for 5 damage, so the test also shows that the turn finishes and that the target has 15 hit points.

I keep the fixture as it is, because its attacker, target and StartAttack already provide what these cases need. Where several inputs share one rule I use small tables with a message per row, as the total bonus check does, so that a failure names its input. No present check is dropped: the check for 5 stays as one of the three numbers, and its comment has to explain the two new ones.

@@ -88,6 +88,32 @@
     // The bonus comes from the stored text, not from the chosen line, so it is 4 whichever item is
     // wielded.
     EXPECT_EQ(attacks->BaseAttackBonus, 4);
+}
+
+TEST_F(AttacksTest, WithoutANaturalLineTheFirstLineIsTheFallback) {
+    auto* axe = Add<TBaseItem>(map);
+    axe->Name = "Axe";
+    attacks->SetAttacksText("Longsword +6; longbow +5 ranged");
+    // The base attack bonus is read from a natural line, and there is none.
+    EXPECT_EQ(attacks->BaseAttackBonus, 0);
+    // An item that no line names and an empty hand both lead to line 0.
+    for (TBaseItem* wielded : {axe, static_cast<TBaseItem*>(nullptr)}) {
+        attacker->WieldedItem = wielded;
+        EXPECT_EQ(attacks->GetCurrentAttack(), "Longsword +6");
+        EXPECT_EQ(attacks->ExpandedList.Strings, (std::vector<std::string>{"Longsword +6"}));
+    }
+}
+
+TEST_F(AttacksTest, WithoutAnyLineABareBonusIsPrepared) {
+    attacks->Clear();
+    EXPECT_EQ(attacks->GetCurrentAttack(), "+0");
+    EXPECT_EQ(attacks->ExpandedList.Strings, (std::vector<std::string>{"+0"}));
+    // The stand-in is an attack like any other, only without a name and so without dice.
+    attacks->CurrentAttackNumber = 0;
+    attacks->FormatAttack(0);
+    EXPECT_EQ(attacks->CurrentAttack, "+0");
+    EXPECT_EQ(attacks->DamageDice, "");
+    EXPECT_EQ(attacks->AttackModifier, 3);
 }
 
 TEST_F(AttacksTest, PreparingAnAttackTakesAbilitiesDiceCriticalAndArmour) {
@@ -143,11 +169,15 @@
 TEST_F(AttacksTest, PreparingNeedsAValidAttackNumberAndReadsNothingThroughAMissingTarget) {
     attacks->SetAttacksText("claw +4");
     attacks->GetCurrentAttack();
-    // The line has a single attack, so 5 is out of range and preparing it fills in nothing.
-    attacks->CurrentAttackNumber = 5;
-    attacks->FormatAttack(5);
-    EXPECT_EQ(attacks->CurrentAttack, "");
-    EXPECT_EQ(attacks->TargetArmourClass, 0);
+    // The line has a single attack, so 0 is the only valid number. The value before the first
+    // attack, the one just past the end and one far out all fill in nothing.
+    for (std::int32_t number : {-1, 1, 5}) {
+        attacks->CurrentAttackNumber = number;
+        attacks->FormatAttack(number);
+        EXPECT_EQ(attacks->CurrentAttack, "") << number;
+        EXPECT_EQ(attacks->DamageDice, "") << number;
+        EXPECT_EQ(attacks->TargetArmourClass, 0) << number;
+    }
 
     // A missing target does not stop the preparation: the attack is still read, and only the
     // armour fields stay empty.
@@ -161,6 +191,49 @@
     attacker->AttackTarget = Add<Thing>(map);
     attacks->FormatAttack(0);
     EXPECT_EQ(attacks->TargetArmourClass, 10);
+}
+
+TEST_F(AttacksTest, PreparingFillsTheGapsOfAnIncompleteCriticalText) {
+    attacks->SetAttacksText("claw +4");
+    attacks->GetCurrentAttack();
+    attacks->CurrentAttackNumber = 0;
+    struct Case {
+        const char* text;
+        std::int32_t range;
+        std::int32_t multiplier;
+    };
+    // A part that is missing or not positive counts as a range of 20 or a multiplier of 1.
+    for (const Case& c : std::initializer_list<Case>{
+             {"", 20, 1},
+             {"19-20", 19, 1},
+             {"x0", 20, 1},
+             {"0-20/x2", 20, 2},
+         }) {
+        attacker->CriticalText = c.text;
+        attacks->FormatAttack(0);
+        EXPECT_EQ(attacks->CriticalRange, c.range) << c.text;
+        EXPECT_EQ(attacks->CriticalMultiplier, c.multiplier) << c.text;
+    }
+}
+
+TEST_F(AttacksTest, PreparingCountsTheTargetsDexterityAsItsConditionAllows) {
+    attacks->SetAttacksText("claw +4");
+    attacks->GetCurrentAttack();
+    attacks->CurrentAttackNumber = 0;
+    struct Case {
+        std::int32_t dexterity;
+        std::uint8_t flatFooted, uncannyDodge;
+        std::int32_t armourClass;
+    };
+    // Base 10 and +2 Misc make 12. Dexterity 8 takes 1 away; the 1 that Dexterity 12 adds is lost
+    // while flat-footed, unless the target has uncanny dodge.
+    for (const Case& c : std::initializer_list<Case>{{8, 0, 0, 11}, {12, 1, 0, 12}, {12, 1, 1, 13}}) {
+        target->Dexterity = c.dexterity;
+        target->Conditions[condFlatFooted] = c.flatFooted;
+        target->Conditions[condUncannyDodge] = c.uncannyDodge;
+        attacks->FormatAttack(0);
+        EXPECT_EQ(attacks->TargetArmourClass, c.armourClass) << "dexterity " << c.dexterity;
+    }
 }
 
 TEST_F(AttacksTest, PreparingRunsTheAttackScriptsOfPassivePowers) {
@@ -196,6 +269,13 @@
         attacks->BonusAbility = ability;
         EXPECT_EQ(attacks->TotalAttackBonus(), total) << "ability " << ability;
     }
+    // A weak ability lowers the total: Strength 8 has a modifier of -1.
+    attacker->Strength = 8;
+    attacks->BonusAbility = 1;
+    EXPECT_EQ(attacks->TotalAttackBonus(), 2);
+    // Without a natural line the base is 0, and the total may go below zero.
+    attacks->SetAttacksText("Longsword +6");
+    EXPECT_EQ(attacks->TotalAttackBonus(), -2);
 }
 
 TEST_F(AttacksTest, AFullAttackRunsThroughTheRollWindowUntilTheTurnIsDone) {
@@ -254,6 +334,9 @@
              {12, 0, 0, 9, false, 20, "claw: Miss", false},
              {13, 0, 0, 6, false, 14, "claw: -6", false},
              {13, 12, 0, 6, false, 14, "claw: -6", false},
+             // A 20 whose confirmation misses by one is a plain hit, even with a high kill roll.
+             {20, 12, 0, 5, false, 15, "claw: -5", false},
+             {20, 12, 20, 5, true, 15, "claw: -5", false},
              // A confirmed critical deals the damage times the multiplier.
              {20, 13, 0, 4, false, 8, "claw: -12", true},
              {20, 13, 20, 4, false, 8, "claw: -12", true},
@@ -311,6 +394,15 @@
     EXPECT_GE(target->Modifiers->IndexOfName("Dying"), 0);
 }
 
+TEST_F(AttacksTest, AHitThatLeavesOneHitPointDoesNotMakeTheTargetDying) {
+    target->HitPoints = 3;
+    StartAttack("claw +4");
+    window->Roll(15, 0, 0, 2);
+    EXPECT_EQ(target->HitPoints, 1);
+    EXPECT_EQ(target->Conditions[condDying], 0);
+    EXPECT_LT(target->Modifiers->IndexOfName("Dying"), 0);
+}
+
 TEST_F(AttacksTest, AControlledCreatureSendsItsAttackToItsController) {
     attacker->ControllerName = "Alice";
     // Differs in case from the controller's name on purpose: the link must still be found, or the
@@ -328,6 +420,19 @@
     EXPECT_EQ(attacks->CurrentAttack, "claw +4");
 }
 
+TEST_F(AttacksTest, AControllerWithoutALinkLeavesTheAttackToTheLocalWindow) {
+    attacker->ControllerName = "Alice";
+    gateway.LinkNames = {"someone else"};
+    StartAttack("claw +4");
+    ASSERT_EQ(window->Selected.size(), 1u);
+    EXPECT_EQ(window->Selected[0].Name, "claw +4");
+    ASSERT_TRUE(static_cast<bool>(window->RollDone));
+    // The roll made here counts, so the turn does not wait for the absent controller.
+    window->Roll(13, 0, 0, 5);
+    EXPECT_EQ(target->HitPoints, 15);
+    EXPECT_EQ(attacker->TurnDone, 1);
+}
+
 TEST_F(AttacksTest, ReportingARollClosesTheWindowAndSendsTheResult) {
     StartAttack("claw +4");
     // Called without a roll, so the single close and the single result both come from ReportRoll
